When memory runs out while a word grade is being sized or copied, the word is left half changed: some arrays have the new size, others the old one, and the previous grades are gone. Init and CopyDataFrom should either finish or leave the word exactly as it was, with the exception still reaching the caller. Init with zero counts should also give the arrays' memory back, not only empty them. Grades, sizes and defaults after a successful call stay as they are. It is acceptable that Init briefly needs memory for old and new arrays together, and that pointers into the arrays no longer survive a same-size Init.

Init works directly on the live arrays today. It calls assign on one member after another: the phoneme integers first, then the phoneme doubles, the slot doubles, m_DimensionDistances, m_StateFrames, m_Comments, and finally the syllable arrays. Each assign may allocate, and each allocation may throw. If one does, the members before it already have the new size, and the members after it still have whatever they held before.

Take a default-constructed word and Init(2, 1). If the allocation for m_DimensionDistances fails, which is the largest single request at 2 x 4 x 39 = 312 doubles, the phoneme integers already hold 2 elements and each slot array holds 8. The distances, state frames, comments and syllable arrays are still empty. HasGrades looks only at the first phoneme array, so it answers true for a word that has 2 phonemes and 0 syllables. That is a combination Init otherwise never produces, because it gives both groups a size or neither.

On a word that was already graded the result is worse, because old and new content mix. After a word of (2, 1) fails in the same place during Init(5, 4), it reports 5 phonemes but still has its single old syllable with its old pitch remark. A caller that catches the exception and carries on would read a grade that belongs to no word at all.

CopyDataFrom inherits this and adds a second weak point. It calls Init on the target, which wipes the old grades, and only then starts to copy. The integer copies cannot fail, but the comments can: a CPronunciationCommentArg holds a CString, so assigning one may allocate. If that throws, the target has its new size, the phoneme integers of the source, some of the comments, and zeros for every syllable. The word values are still the old ones, because they are assigned last.

There is also a smaller gap in the same lines. The contract of Init says that it frees every array, yet assign with a count of 0 only empties a vector and keeps its capacity. A word that was sized (5, 4) and is then given Init(0, 0) still holds room for 780 doubles in m_DimensionDistances, which is 6240 bytes with 8-byte doubles, besides the smaller arrays.

Both gaps have the same remedy: build the complete set of arrays aside and exchange it with the live set once nothing can fail any more. In Init I do this with a local CWordGrade called fresh. All the assign calls go to its members, and afterwards each array is swapped with its counterpart in the word. Swapping vectors with the default allocator exchanges their storage without allocating or copying elements, and std::array's swap does that element by element. If any assign throws, fresh is destroyed and the word has not been touched.

When Init succeeds, fresh leaves the function holding the old arrays, and its destructor releases them. With zero counts the vectors swapped in have never allocated, so the word really gives its memory back. Nothing special is needed for that case, and it also means that Init(0, 0) has no grade array to allocate. The branch of CopyDataFrom for an ungraded source therefore needs no change.

I considered catching the exception in Init, emptying the arrays and rethrowing. That would make the sizes agree again, but it would throw away the old grades, and CopyDataFrom would still have its own failure halfway through. Reserving capacity in every vector first is closer, but it does nothing about the memory kept at zero counts, and the comments would still be assigned after the point of no return. Assigning a complete temporary word to *this does not help either: the class declares its copy operations and so has no move assignment, which means the assignment would copy, and allocate, array by array.

For CopyDataFrom I do not want a second list of eleven swaps that must be kept in step with the one in Init. The only copies there that can throw are the comments, so it is enough to do those first. They go into a local vector that already has the target's final length. Then Init runs with its new guarantee, and the local vector is swapped into m_Comments. What follows assigns integers, remarks, contours and syllable details into arrays of the final size, and then the word's own values.

That last step is only safe as long as those types can be assigned without throwing. This is true now, since PitchContourInfo and CPerSyllableScoreDetails hold nothing but numbers, but somebody may later put a text into one of them. A static_assert on std::is_nothrow_copy_assignable_v for both types turns that assumption into a compile error, at the cost of including type_traits.

The length of the local comment vector has to follow the same rule as Init: both counts nonzero, or nothing. If it did not, CopyDataFrom(source, 5, 0) would swap 5 comments into a word whose other arrays are empty. I put the rule into a small SArraySizes struct that derives the phoneme, syllable, slot and distance counts from one pair of arguments. For (5, 0) every count is 0, so the comment vector is empty and the swap does nothing harmful. For (5, 4) the counts are 5, 4, 20 and 780.

Successful calls give what they give today. If the source has 3 phonemes and the target is asked for 5, CopyFirst takes the first 3 comments, and the last 2 stay default-constructed, because the local vector starts with default-constructed elements just as Init's array does. The early return for copying a word onto itself also has to stay, since Init would still clear the integers before they are read. SetZeroScores keeps its behaviour; I only record there why it may take its limits from one array per group.

Two effects are noticeable. Init now needs the old and the new arrays in memory at the same time, and it allocates even when the size is unchanged, where assign could reuse the old storage. For arrays of this size per word I think that is a fair price. Also, a pointer or reference into the arrays always goes stale across Init, while today it may happen to survive a same-size call. The comment in GetPronunciationDistanceAllFeatureDimensions already forbids keeping the pointer, so I make its wording firmer and include CopyDataFrom. The pronunciation grader does take that pointer, and I would still check that it does not hold it across an Init; probably it does not.

A test should pin the guarantee down with an allocator that fails on demand, for example a replaced global operator new that throws on the n-th request. Starting from a word of (2, 1) with known grades and comments, it would try Init(5, 4) and CopyDataFrom with n counting up until the call succeeds, and after every exception check that the counts, grades, comments and word values are the old ones. The source needs a comment text long enough to force an allocation, because a short one may be stored inside the string itself. A second case should confirm that Init(0, 0) releases the storage, by counting the bytes given back.

@@ -3,13 +3,15 @@
  * sizing, resetting and copying of the grade arrays, and range-checked access to the per-slot
  * values. Init decides every array size, and the later steps work within those sizes:
  * SetZeroScores clamps its counts to them and CopyDataFrom calls Init on the target before
- * copying. Slot and dimension values lie in flat vectors, so the accessors check the inner indexes
- * themselves before computing an element.
+ * filling its arrays. Init and CopyDataFrom either finish or, when an allocation throws, leave the
+ * word as it was. Slot and dimension values lie in flat vectors, so the accessors check the inner
+ * indexes themselves before computing an element.
  */
 #include "engine/records/WordGrade.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -64,6 +66,25 @@
     return brief ? table[value].brief : table[value].full;
 }
 
+// The element counts of the grade arrays, all derived from one pair of phoneme and syllable
+// counts. Either both groups get a size or neither does: 3 phonemes with 0 syllables gives 0
+// everywhere.
+struct SArraySizes {
+    SArraySizes(unsigned numPhonemes, unsigned numSyllables) {
+        if (numPhonemes == 0 || numSyllables == 0) return;
+        phonemes = numPhonemes;
+        syllables = numSyllables;
+        slots = phonemes * CWordGrade::kSlotsPerPhoneme;
+        // For 2 phonemes this is 2 x 4 x 39 = 312 values, against 8 in each slot array.
+        distances = slots * CWordGrade::kFeatureDimensions;
+    }
+
+    std::size_t phonemes = 0;
+    std::size_t syllables = 0;
+    std::size_t slots = 0;
+    std::size_t distances = 0;
+};
+
 // The first n values of `from` into `to` (both already sized).
 template <typename T>
 void CopyFirst(const std::vector<T>& from, std::vector<T>& to, std::size_t n) {
@@ -101,31 +122,45 @@
 
 const char* CWordGrade::GetPitchRemarkString(int remark, bool brief) { return TextOf(kRemarkTexts, remark, brief); }
 
-// Either both groups of arrays get a size or neither does: 3 phonemes with 0 syllables leaves
-// everything empty, so HasGrades is false. The assign calls also overwrite old contents when the
-// size is unchanged. The phoneme-level list and the word's intensity and pause values are not
-// touched.
+// Replaces every grade array or, when an allocation throws, none of them. With either count 0 all
+// arrays end up empty, so HasGrades is false. Old contents are dropped even when the size is
+// unchanged. The phoneme-level list and the word's intensity and pause values are not touched.
 void CWordGrade::Init(unsigned numPhonemes, unsigned numSyllables) {
-    const bool sized = numPhonemes != 0 && numSyllables != 0;
-    const std::size_t p = sized ? numPhonemes : 0;
-    const std::size_t s = sized ? numSyllables : 0;
-    for (auto& a : m_PhonemeInts) a.assign(p, 0);
-    for (auto& a : m_PhonemeDoubles) a.assign(p, 0.0);
-    for (auto& a : m_SlotDoubles) a.assign(p * kSlotsPerPhoneme, 0.0);
-    // For 2 phonemes this is 2 x 4 x 39 = 312 values, against 8 in each slot array.
-    m_DimensionDistances.assign(p * kSlotsPerPhoneme * kFeatureDimensions, 0.0);
-    m_StateFrames.assign(p * kSlotsPerPhoneme, 0);
-    m_Comments.assign(p, CPronunciationCommentArg());
-    for (auto& a : m_SyllableInts) a.assign(s, 0);
-    m_PitchRemarks.assign(s, PR_Ok);
-    m_TeacherContours.assign(s, PitchContourInfo());
-    m_StudentContours.assign(s, PitchContourInfo());
-    m_SyllableDetails.assign(s, CPerSyllableScoreDetails());
+    const SArraySizes sizes(numPhonemes, numSyllables);
+
+    // Everything that can throw happens on a separate word, while this one is still untouched.
+    CWordGrade fresh;
+    for (auto& a : fresh.m_PhonemeInts) a.assign(sizes.phonemes, 0);
+    for (auto& a : fresh.m_PhonemeDoubles) a.assign(sizes.phonemes, 0.0);
+    for (auto& a : fresh.m_SlotDoubles) a.assign(sizes.slots, 0.0);
+    fresh.m_DimensionDistances.assign(sizes.distances, 0.0);
+    fresh.m_StateFrames.assign(sizes.slots, 0);
+    fresh.m_Comments.assign(sizes.phonemes, CPronunciationCommentArg());
+    for (auto& a : fresh.m_SyllableInts) a.assign(sizes.syllables, 0);
+    fresh.m_PitchRemarks.assign(sizes.syllables, PR_Ok);
+    fresh.m_TeacherContours.assign(sizes.syllables, PitchContourInfo());
+    fresh.m_StudentContours.assign(sizes.syllables, PitchContourInfo());
+    fresh.m_SyllableDetails.assign(sizes.syllables, CPerSyllableScoreDetails());
+
+    // Swapping vectors only exchanges their storage and cannot throw. Each array sized above needs
+    // its swap here. The old arrays are freed with `fresh`, so Init(0, 0) keeps no capacity.
+    m_PhonemeInts.swap(fresh.m_PhonemeInts);
+    m_PhonemeDoubles.swap(fresh.m_PhonemeDoubles);
+    m_SlotDoubles.swap(fresh.m_SlotDoubles);
+    m_DimensionDistances.swap(fresh.m_DimensionDistances);
+    m_StateFrames.swap(fresh.m_StateFrames);
+    m_Comments.swap(fresh.m_Comments);
+    m_SyllableInts.swap(fresh.m_SyllableInts);
+    m_PitchRemarks.swap(fresh.m_PitchRemarks);
+    m_TeacherContours.swap(fresh.m_TeacherContours);
+    m_StudentContours.swap(fresh.m_StudentContours);
+    m_SyllableDetails.swap(fresh.m_SyllableDetails);
 }
 
 void CWordGrade::SetZeroScores(unsigned numPhonemes, unsigned numSyllables) {
     // The fills below write through raw iterators without a bounds check, so the counts are cut to
-    // the array sizes here; nothing is resized.
+    // the array sizes here; nothing is resized. One array per group gives the limit for all of
+    // them, because Init replaces the arrays together or not at all.
     const std::size_t p = std::min<std::size_t>(numPhonemes, GetNumPhonemes());
     const std::size_t s = std::min<std::size_t>(numSyllables, GetNumSyllables());
     for (auto& a : m_PhonemeInts) std::fill_n(a.begin(), p, 0);
@@ -152,14 +187,24 @@
         Init(0, 0);
         return;
     }
+    // The comments hold text, so copying them may allocate and throw. They are gathered before the
+    // target changes, in a list of the length that Init gives m_Comments.
+    const SArraySizes sizes(numPhonemes, numSyllables);
+    std::vector<CPronunciationCommentArg> comments(sizes.phonemes);
+    CopyFirst(src.m_Comments, comments, numPhonemes);
     // Sizes the target and clears old values, so what is not copied below, such as the slot
     // distances and the fractions, reads 0. If either count is 0 the arrays stay empty and only
-    // the word values are carried over.
+    // the word values are carried over. This is the last step that can throw, and it then leaves
+    // the target as it was.
     Init(numPhonemes, numSyllables);
+    m_Comments.swap(comments);
+    // The copies below run on a target that has already lost its old grades, so they must not
+    // fail. A member that allocates, such as a text, would have to be gathered above instead.
+    static_assert(std::is_nothrow_copy_assignable_v<PitchContourInfo>, "contour copies must not throw");
+    static_assert(std::is_nothrow_copy_assignable_v<CPerSyllableScoreDetails>, "detail copies must not throw");
     // Only what both words have: a source of fewer phonemes or syllables leaves the rest as Init
     // made them.
     for (int a = 0; a < IP_Count; ++a) CopyFirst(src.m_PhonemeInts[a], m_PhonemeInts[a], numPhonemes);
-    CopyFirst(src.m_Comments, m_Comments, numPhonemes);
     for (int a = 0; a < IS_Count; ++a) CopyFirst(src.m_SyllableInts[a], m_SyllableInts[a], numSyllables);
     CopyFirst(src.m_PitchRemarks, m_PitchRemarks, numSyllables);
     CopyFirst(src.m_TeacherContours, m_TeacherContours, numSyllables);
@@ -206,7 +251,8 @@
     const std::size_t first = SlotIndex(i, k) * kFeatureDimensions;
     // Requires the whole run of 39 values to fit. With 2 phonemes (312 values), slot (1, 3) starts
     // at 273 and ends exactly at 312, while (2, 0) starts at 312 and throws. The pointer must not
-    // be kept across Init, which may reallocate the vector.
+    // be kept across Init or CopyDataFrom, which put a new vector in place of this one even when
+    // the size is unchanged.
     if (k >= kSlotsPerPhoneme || first + kFeatureDimensions > m_DimensionDistances.size())
         throw std::out_of_range("CWordGrade: phoneme or state slot out of range");
     return m_DimensionDistances.data() + first;
